The commandTable test builds a complete logging window for every row of its data, although a row only looks up one menu command, checks it and at most runs it. Make the table run without that repeated set-up, keeping each row's checks and its own result line.

commandTable is data-driven, so QtTest calls its body once per row, and the body declares a local Rig each time. A Rig holds a frmDataLogging, which owns an options model, an options dialog, a logging engine and the whole command surface, so setting one up probably costs far more than the work of the row. That work is finding a QAction by name and index, checking that it exists and comparing its shortcut.

I want the rows to share one Rig, held in a std::unique_ptr member and built by the first row that needs it. Folding the rows into a loop inside one test function would also save the set-up, but the first failure would then hide all later rows and the per-row names would be lost. A function-local static is worse, because its widgets would outlive the application object. The member is destroyed with the test object at the latest.

Sharing is safe only if a row leaves nothing behind for the next. Rows whose event is negative belong to the window's own commands and are not run. The others raise a child-window event, which nothing in the test acts on, and the port entries leave their ticks to the owner. Lifetime needs more care: the Rig probably also carries scripted dialog boxes, and these should not overlap with another test's. QtTest calls init() before each row of each test, so init() can release the shared Rig whenever currentTestFunction() is not commandTable. After a failed row, cleanup() releases it too, so that one fault cannot spread to later rows.

For three passing rows in sequence, the present body constructs and destroys three Rigs, while the new one constructs a single Rig. If the second of those rows fails, the third gets a fresh one, which makes two. Running a single row by its tag still works, since whichever row comes first builds the Rig. The checks on the action and its shortcut keep their form, because r becomes a reference with the same name. No additional test is needed, as the existing rows already pin down the behaviour.

@@ -91,7 +91,22 @@
 // events.
 class tst_frmDataLogging : public QObject {
   Q_OBJECT
+ private:
+  // The one window that the rows of commandTable share. That table is long, and building a window
+  // costs far more than checking a menu item.
+  std::unique_ptr<Rig> m_tableRig;
+
  private slots:
+  // Runs before each row of each test. The shared window goes as soon as another test starts, so
+  // it never lives beside that test's own window and scripted boxes.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "commandTable") != 0) m_tableRig.reset();
+  }
+  // After a failed row the next one gets a fresh window, so one fault does not spread.
+  void cleanup() {
+    if (QTest::currentTestFailed()) m_tableRig.reset();
+  }
+
   // ---- Texts as tables ----
   void triggerText_data() {
     QTest::addColumn<int>("type");
@@ -502,7 +517,10 @@
     QFETCH(QString, shortcut);
     QFETCH(int, event);
     QFETCH(int, argument);
-    Rig r;
+    // A row at most raises one event, which nothing here acts on, so the next row can use the same
+    // window.
+    if (!m_tableRig) m_tableRig = std::make_unique<Rig>();
+    Rig& r = *m_tableRig;
     QAction* a = r.w.Commands().Action(name, index);
     QVERIFY(a);
     QCOMPARE(a->shortcut(), QKeySequence(shortcut));
